Two connection tests claim that the link ignores late events: an advertisement from a trainer whose connection attempt was replaced, and a power reading after an unplug. The scripted central discards both before the link hears them, so these checks pass even if the link mishandles such events. Both events should actually reach the link, so that a regression in how it handles them fails the tests.

Both tests end with an event that should arrive too late, and in both cases the fake central discards it. FakeBleCentral reports an advertisement only when a running scan's filter matches. After reconnectSaved() the log is exactly a cancel for neo and a scan for kickr's address with no service filter, so advertise(neo) matches nothing. Likewise, notify() is ignored unless the characteristic's notifications are on, and a connection that ends takes its notifications with it. After the unplug has cancelled the link, notify() therefore has no effect.

This means that the final checks say nothing about how the link handles these late events. In the unplug test a payload of 250 watts is scripted, but link.watts() is 0 simply because no value is delivered. If the link accepted readings after a disconnect, the test would still pass. With the value really delivered, such a link would publish 250 and hand one reading to the callback, so both the watts check and a check for empty readings would fail. In the other test, a link that still connected neo when it heard it would also pass today, whereas a delivered advertisement would put "connect " + neo in the log.

I emit the central's own signals, discovered and valueUpdated, directly from the tests. They are public Qt signals, and the link gets its results through them. Queueing the reading with notify() before the disconnect looks closer to real timing, but it depends on whether the fake checks the link again at delivery, and that would have to be confirmed first. Loosening the fake itself would affect every other test that uses it. Direct emission keeps the change inside these two tests, and the comments explain why the usual script calls do not work here.

The events must look as the central would send them. The advertisement takes its address, name, signal and services from the failing peripheral that the test already scripts. The reading uses central->characteristic(), which names the characteristic as it appears in events. That lookup probably depends only on the scripted services and not on a live connection, and I assert that it found something before dereferencing it. settle() stays after each emission, so anything the link requests in response is carried out before the checks.

The checks should cover a little more than before. After the unplug, readings must be empty and lastReading() absent, because a value could reach the callback or set the time without showing in the watts. After the stray advertisement, the wait for the saved trainer must still work, so the test lets that trainer advertise and expects a connect for it. Without this, a link that dropped its wait on hearing the wrong trainer would go unnoticed. I expect the current link to pass, since it probably compares addresses before acting on either event.

@@ -730,10 +730,16 @@
     link.reconnectSaved();
     EXPECT_THAT(central->calls(), ElementsAre("cancel " + neo, "scan  | " + kickr));
     // The replaced trainer comes up after all; a connect now would mean that its wait had
-    // survived.
-    central->advertise(neo);
+    // survived. The new scan's filter keeps advertise() from reporting it, so the advertisement is
+    // emitted directly, as one heard just before the filter changed.
+    emit central->discovered(BleAdvertisement{failing.address, failing.name, failing.rssi, failing.advertised});
     settle();
     EXPECT_FALSE(central->calls().contains("connect " + neo));
+
+    // Hearing the wrong trainer must not end the wait for the saved one either.
+    central->advertise(kickr);
+    settle();
+    EXPECT_TRUE(central->calls().contains("connect " + kickr));
 }
 
 TEST_F(TrainerConnectionTest, ReconnectSavedAgainCancelsAConnectStillUnderWay)
@@ -809,13 +815,20 @@
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(disconnects, 1);
 
-    // Stray callbacks after the disconnect change nothing, and nothing reconnects.
-    central->notify(kickr, TrainerConnection::power, FakeTrainers::cyclingPowerPayload(250));
+    // Stray callbacks after the disconnect change nothing, and nothing reconnects. The fake ignores
+    // notify() once the link is cancelled, so the late reading is emitted directly, as a value that
+    // was already on its way.
+    const std::optional<BleCharacteristic> measurement = central->characteristic(kickr, TrainerConnection::power);
+    ASSERT_TRUE(measurement);
+    emit central->valueUpdated(kickr, *measurement, FakeTrainers::cyclingPowerPayload(250), std::nullopt);
     settle();
     // Five seconds go well past the one-second pause that follows a loss, so an unwanted
     // reconnection would show by now.
     run(5.0, 0.5);
+    // The reading is neither published nor handed on.
     EXPECT_EQ(link.watts(), 0);
+    EXPECT_FALSE(link.lastReading());
+    EXPECT_TRUE(readings.isEmpty());
     EXPECT_EQ(link.status(), "Pedal to wake your bike");
 }
 
